WriteToFile sometimes gives a misleading answer. It returns false when the final close fails, although the new content is already in place. It also fails when the writer before it has just finished with the temporary file, or when a signal interrupts opening, locking, truncating or flushing it. A write that stores no bytes makes it loop forever.

A close error after a successful rename should not turn success into failure. Interrupted calls should be repeated, and a just-finished writer should cause a limited number of fresh tries. A write that stores nothing should count as failure. A busy file must still fail at once.

WriteToFile promises that false means the target is as it was. The present code breaks that promise at its last step. It computes ok from the truncation, the write, the flush and the rename, and then sets ok to false if close fails. By that time the rename has already succeeded, so the caller is told that nothing changed while the target holds the new bytes.

Take a file that contains "first" and a call that writes "second". If the rename succeeds and close then returns -1, the present code returns false although the file now reads "second". With the new lines the same call returns true, because the result is settled by the rename and close only releases the descriptor and its lock. I do not expect this to hide a lost write, since fdatasync has to succeed before the rename is tried, and that is where a storage error should show up.

I considered closing before the rename, so that a close error could still stop the replacement. That would release the lock while the temporary name still exists, and another writer could then lock and truncate the file that we are about to rename. The descriptor therefore has to stay open across the rename, and ignoring the close result afterwards is the sound choice.

The second false failure comes from the check that the locked file is still the one under the temporary name. Suppose our writer opens the temporary file, and before it asks for the lock the previous writer renames that file into place and closes it. Our flock succeeds, but stat on the temporary name fails with ENOENT, or finds a different inode if a third writer has created a new file. The present condition treats this like a busy file and returns false, although the previous writer is done.

The check itself is right, because without it we would truncate a file that is now the target. What is wrong is giving up afterwards. The new code closes the stale descriptor without writing to it and opens the name again. If the first open gives inode 41 and the name is gone by the time of stat, the second open creates a file with, say, inode 42. Once that one is locked and both inode and device match, the write proceeds. The caller may notice that its content now replaces that of the writer just before it, where the call used to fail.

I limit this to eight openings in total. Normally each repetition means that some other writer has finished or cleaned up, so one or two should be enough. A file system that reports unstable inode numbers could fail the comparison every time, however, and an unbounded loop would turn today's false into a hang. Only a missing name or a different file leads to another try; any other stat error fails immediately.

A lock held by another writer must not be retried. The existing tests probably hold the lock on the temporary file and expect a second write of the same file to fail while another file can still be written. The flock call keeps LOCK_NB, and its failure closes the descriptor and reports failure on the first attempt. Waiting there would change the rule of one writer at a time, which is intentional.

Signals are handled unevenly today. WriteAll repeats write after EINTR, but open, flock, ftruncate and fdatasync treat the same error as final. If ftruncate returned -1 with EINTR, the present code would unlink the temporary file and return false, although a second call could well succeed. I put the repetition in one small template that takes the call as a lambda, because a separate loop around each call would bury the sequence of steps. It looks at errno only after a negative result, so a stale EINTR cannot cause a repetition. I leave close out of it, since on Linux the descriptor is already released when close reports EINTR.

WriteAll has one more gap: it rejects only negative results. With 6 bytes left and a write that returns 0, p and n stay the same and the loop makes the same call again without end. Because n is greater than 0 inside the loop, a result of 0 always means no progress, so the new condition treats it as a failure. WriteToFile then unlinks the temporary file and returns false. Partial writes still advance: a result of 4 out of 6 leaves 2 bytes for the next pass.

The downloader calls WriteToFile without using its result, so the visible gain there is a picture saved where a race or a signal would have lost it. The signature stays as it is. Ordinary tests should keep pinning replacement, empty content and the busy case. The close error, the zero-byte write and the rename between open and flock need interposed system calls to be reproducible, and such a test should check the target's content together with the returned value.

@@ -16,6 +16,9 @@
 namespace rt {
 namespace {
 
+// How often a writer opens the temporary file when others keep renaming it away.
+constexpr int kOpenAttempts = 8;
+
 std::string ProgramDirectory() {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -32,13 +35,18 @@
   return h;
 }
 
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = Uninterrupted([&] { return ::write(fd, p, n); });
+    if (w <= 0) return false;  // an error, or no progress at all
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -56,6 +64,29 @@
   return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + tempName;
 }
 
+// Opens the temporary file and takes its lock; -1 on an error or while another writer holds it.
+int OpenLocked(const std::string& temp) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0) return -1;
+    // One writer per file: whoever holds the lock on the temporary file is writing it.
+    struct stat held {}, named {};
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        ::fstat(fd, &held) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    const bool found = ::stat(temp.c_str(), &named) == 0;
+    if (found && held.st_ino == named.st_ino && held.st_dev == named.st_dev) return fd;
+    // The writer before us has just renamed or removed this file: open the name afresh.
+    const bool replaced = found || errno == ENOENT;
+    ::close(fd);
+    if (!replaced) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 GbkText GetRunDirectory() {
@@ -70,21 +101,16 @@
   const std::string temp = TemporaryFor(target);
   if (temp.empty()) return false;
 
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenLocked(temp);
   if (fd < 0) return false;
-  // One writer per file: whoever holds the lock on the temporary file is writing it.
-  struct stat held {}, named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-      ::stat(temp.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
-    // Busy, or the writer before us has just renamed this file into place.
-    ::close(fd);
-    return false;
-  }
-  bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, data.data(), data.size()) &&
-            ::fdatasync(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+  const bool ok = Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 &&
+                  WriteAll(fd, data.data(), data.size()) &&
+                  Uninterrupted([&] { return ::fdatasync(fd); }) == 0 &&
+                  ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  if (::close(fd) != 0) ok = false;
+  // This only gives up the lock: the bytes are flushed and the target is already replaced,
+  // so an error here must not report a failure.
+  ::close(fd);
   return ok;
 }
 
